The tests for the simplifier's empty route, point form and long zigzag, and the test of `DouglasPeucker::Line` distances, are hard to read. The tested calls take pointers, so each input or output first needs a named variable, and the expected value ends up lines away from the input it belongs to. In these four tests, each check should show its inputs, any prior content of the output and the expected result together. The same inputs and expected values must stay covered with the same strictness, and the library's interface must not change.

The awkwardness comes from the signatures under test. `simplify` writes through a pointer to a vector, and `distanceToPoint` takes a `const engine::Vec2*`. A braced literal has no address, so the tests have to name everything they pass by pointer. The distance test declares `above`, `beyond` and `offEnd`, each used once, and the expected 3, 0 and 4 come only after all three declarations. To verify one number, the reader has to look up a name and then recall the line's ends as well.

The simplifier tests have the same problem in another form. Each one creates a simplifier, fills or declares `out`, calls `simplify` and then compares `out`. In the empty route test, the interesting fact is that `out` starts as 1, 2, 3, 4 and still holds that afterwards. In the point test, it is that (9, 9) stays in front of what is appended. In both cases the starting content is one statement and the comparison is another, so the before-and-after relation is spread out.

Changing the class to take references or return values would solve this at the source, but it would alter an interface that other code may rely on, only to make tests nicer. I prefer to adapt the calls locally. `simplified` takes the points by const reference and the tolerance and the previous output content by value, and returns the output as `simplify` leaves it. `distanceTo` takes a line and a point by reference and passes on the point's address.

I make `simplified` a template over the element type because the calls to the flat form and the point form differ only in `int` versus `engine::Vec2`. The alternative is two overloads with the same name, but braced arguments carry no type, so an empty `{}` would fit both and a reader would have to work out which overload is meant. With `simplified<int>` or `simplified<engine::Vec2>` the form is stated at the call, and overload resolution inside the helper picks the matching `simplify`. The calls also sit safely inside the gtest macros, because the function's own parentheses protect the commas in the braces.

The prior output content must remain an explicit argument. If the helper always started from an empty vector, the empty route check could no longer tell "left untouched" from "cleared", and the point check could no longer tell appending from replacing. So I give `out` no default, and the zigzag test passes `{}` openly, which matches the empty vector it declares today.

Two examples show that the meaning is kept. For the point form with (0, 0), (1, 1), (2, 0), tolerance 0.5 and (9, 9) already in the output, the present test expects (9, 9), (0, 0), (1, 1), and the new one expects exactly the same from a single call. For the line from (0, 0) to (4, 0), the point (7, 4) is 5 away from the nearer end but 4 away from the infinite line. The expected distance is 4 now and stays 4, but the coordinates then stand directly beside it.

For the distances I let `distanceTo` accept an existing `Line` rather than two end points. That way the test still asks one `line` object three times, and the degenerate `point` line is still built from the same address twice, as it is today. Building a fresh line per check would quietly give up both. The names `above`, `beyond` and `offEnd` do carry some meaning, so I move it into the trailing comments.

No new scenarios are needed, since the purpose is readability. What matters is that the comparisons keep their strictness: exact equality for the vectors, `EXPECT_FLOAT_EQ` for the ordinary line, and the 1e-3 allowance for the degenerate one, where the slope of 999999 makes the result only nearly 3. A side benefit is that gtest prints the compared expression when a check fails, so the short calls show their literal inputs in the message instead of just `out`.

@@ -12,6 +12,20 @@
     float tolerance;
     std::vector<int> expected;
 };
+
+// Runs the flat form (T = int) or the point form (T = engine::Vec2). `out` is
+// what the output vector holds before the call; the result is what it holds after.
+template <typename T>
+std::vector<T> simplified(const std::vector<T>& points, float tolerance, std::vector<T> out) {
+    DouglasPeucker simplifier;
+    simplifier.simplify(points, tolerance, &out);
+    return out;
+}
+
+// Lets a check write its point in place, which a pointer parameter does not.
+float distanceTo(const DouglasPeucker::Line& line, const engine::Vec2& p) {
+    return line.distanceToPoint(&p);
+}
 
 TEST(DouglasPeucker, ThinsFlatRoutes) {
     const FlatCase cases[] = {
@@ -42,35 +56,25 @@
 }
 
 TEST(DouglasPeucker, EmptyRouteLeavesOutputUntouched) {
-    DouglasPeucker simplifier;
-    std::vector<int> out{1, 2, 3, 4};
-    simplifier.simplify(std::vector<int>{}, 0.5f, &out);
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(simplified<int>({}, 0.5f, {1, 2, 3, 4}), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DouglasPeucker, PointFormAppendsLegStartsOnly) {
-    DouglasPeucker simplifier;
-    const std::vector<engine::Vec2> points{{0, 0}, {1, 1}, {2, 0}};
-    std::vector<engine::Vec2> out{{9, 9}};
-    simplifier.simplify(points, 0.5f, &out);
-    EXPECT_EQ(out, (std::vector<engine::Vec2>{{9, 9}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(simplified<engine::Vec2>({{0, 0}, {1, 1}, {2, 0}}, 0.5f, {{9, 9}}),
+              (std::vector<engine::Vec2>{{9, 9}, {0, 0}, {1, 1}}));
 }
 
 TEST(DouglasPeucker, LineDistanceUsesTheNearestOfLineAndEnds) {
     const engine::Vec2 a{0, 0};
     const engine::Vec2 b{4, 0};
     const DouglasPeucker::Line line(&a, &b);
-    const engine::Vec2 above{2, 3};
-    const engine::Vec2 beyond{10, 0};
-    const engine::Vec2 offEnd{7, 4};
-    EXPECT_FLOAT_EQ(line.distanceToPoint(&above), 3);
-    EXPECT_FLOAT_EQ(line.distanceToPoint(&beyond), 0);  // on the infinite line
-    EXPECT_FLOAT_EQ(line.distanceToPoint(&offEnd), 4);  // perpendicular beats the end's 5
+    EXPECT_FLOAT_EQ(distanceTo(line, {2, 3}), 3);   // above the middle
+    EXPECT_FLOAT_EQ(distanceTo(line, {10, 0}), 0);  // beyond the end, on the infinite line
+    EXPECT_FLOAT_EQ(distanceTo(line, {7, 4}), 4);   // off the end: perpendicular beats the end's 5
 
     const engine::Vec2 same{1, 1};
     const DouglasPeucker::Line point(&same, &same);
-    const engine::Vec2 p{4, 5};
-    EXPECT_NEAR(point.distanceToPoint(&p), 3, 1e-3);  // slope 999999: nearly the vertical distance
+    EXPECT_NEAR(distanceTo(point, {4, 5}), 3, 1e-3);  // slope 999999: nearly the vertical distance
 }
 
 TEST(DouglasPeucker, LongZigzagKeepsEveryCorner) {
@@ -79,10 +83,7 @@
         route.push_back(i);
         route.push_back(i % 2 == 0 ? 0 : 3);
     }
-    DouglasPeucker simplifier;
-    std::vector<int> out;
-    simplifier.simplify(route, 0.5f, &out);
-    EXPECT_EQ(out, route);
+    EXPECT_EQ(simplified<int>(route, 0.5f, {}), route);
 }
 
 }  // namespace
